On Windows, a retain file that the runtime holds open for reading cannot be renamed or deleted until that stream is closed, so an open reader can make a save's move to the backup fail. Let the file be renamed or deleted while it is being read.

file_open_regular opens the file with std::fopen(path, "rb"). The C runtime shares such a handle for reading and writing, but not for deletion, and Windows counts a rename as a deletion when it checks sharing. As long as the stream is open, moving that file therefore fails with ERROR_SHARING_VIOLATION. The retain writer calls file_replace(rb_file, rb_file_bckp) before it creates the new main file, so a stream still open on rb_file can block the save. Whether the runtime keeps its stream open that long still has to be checked, but the open should not impose the restriction in the first place.

fopen has no mode for this, so I open the file with CreateFileA and add FILE_SHARE_DELETE to the two sharing flags that fopen already implies. Dropping FILE_SHARE_WRITE would be a regression, because opening a file that a writer still holds would then fail. Callers need a std::FILE, so _open_osfhandle and _fdopen wrap the handle, and fclose still releases everything. Retrying the rename instead would only help with short-lived readers and would make the save wait.

Ownership needs care on the failure paths. Until _open_osfhandle succeeds, the handle is mine to close; after that, _close on the descriptor closes the handle too, so exactly one of the two calls must run. Both wrapping functions report through errno rather than reliably through GetLastError, so I record ERROR_TOO_MANY_OPEN_FILES, the likely cause. The disk-file check now runs on the raw handle before a stream exists, and it still records ERROR_INVALID_PARAMETER.

Take retain_buffer_file open through this function while it is moved to retain_buffer_file.bak. Under the present lines the move fails with error 32; under the new ones it succeeds, and the stream goes on reading the same data. A test should pin down exactly that, and also that a stream can still be opened while a file_writer is writing the file. This covers only the file being moved away: replacing a target that is itself open for reading may still be refused. Deleting a file that is being read now succeeds as well, though on some systems its name may stay taken until the stream closes.

@@ -9,6 +9,7 @@
 // a directory needs no sync of its own.
 #include "win32_sync.h"
 
+#include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
@@ -44,14 +45,28 @@
         set_error_number(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::FILE *stream = std::fopen(path, "rb");
-    if (!stream) {
-        set_error_number(static_cast<int>(GetLastError()));
+    // Shared as with fopen, and for deletion too: a save may rename the file
+    // while the stream still reads it.
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        failed();
         return nullptr;
     }
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != FILE_TYPE_DISK) {
-        std::fclose(stream);
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
         set_error_number(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The descriptor takes over the handle, and the stream the descriptor.
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    std::FILE *stream = fd == -1 ? nullptr : _fdopen(fd, "rb");
+    if (!stream) {
+        if (fd == -1)
+            CloseHandle(h);
+        else
+            _close(fd);
+        set_error_number(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
     return stream;
